In dictionaryFileOffersAChannel, trouble with the temporary directory or the dictionary file is reported badly. When 1234.dpc cannot be opened, the test records a failure but carries on and waits for an attach that cannot come. An incomplete write is not noticed, and a failed removal gives no reason. Such a failure should end the test at once and state the system's reason, so that a full or read-only disk is not mistaken for a fault in the dictionary window. The simulator should also stop watching the temporary directory when the test ends early.

The test writes 1234.dpc through the lambda writeFile, and the only check on that step is a QVERIFY on f.open inside the lambda. A failing QVERIFY returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the test function continues as if the file were there. The result of f.write is discarded, so an incomplete write is not recorded at all.

Take a directory in which the file cannot be created. Today writeFile(true) records that f.open returned false, without saying why, and then the window opens on serial 1234. waitAttached polls until its deadline of 10000 ms and fails as well, so the report holds two failures and neither gives the cause. With the new lines, writeFile(true) returns "cannot open", the path and the text of f.errorString(). The QVERIFY2 after the call then ends the test before any window is made.

A full disk is worse, because the open may succeed. The enabled text is 58 bytes long, which QFile can hold in its buffer, so f.write may report 58 even though nothing has reached the disk. The error then appears only when the buffer is flushed, and today that happens in the destructor of f, where nobody looks. I therefore compare the result of f.write with text.size() and also require f.flush() to succeed. On the disabling write, Truncate has already emptied the file, so the dictionary would probably go away anyway and waitDetached would pass for the wrong reason.

The lambda has to hand its result to the test function, since only a check there can end the test. I let it return a QString that is empty on success and otherwise holds the message. A bool with the message in a captured variable looks shorter, but QVERIFY2(writeFile(true), qPrintable(problem)) would depend on the order in which the macro's arguments are evaluated, and the message could be read before the lambda has set it. Storing the returned string first and checking it in the next statement avoids that. The same reasoning applies to the removal, so I keep the result of file.remove() in a variable before I ask for errorString(). The static QFile::remove offers no reason, which is why I use a QFile object there.

The temporary directory can fail too. QTemporaryDir does not throw; it reports through isValid() and errorString(), and the present code goes straight on to use dir.path(). Checking isValid() first means that the simulator is never pointed at a path that does not belong to this test, and the message names the real cause.

Ending the test early makes the cleanup matter more. The watch is set back only by the last statement, so any failing check before it skips that call, and dir is then removed while the simulator still watches it. A scope guard placed right after the watch is set covers those exits. Locals are destroyed in reverse order, so the window goes first, then the guard resets the watch, and dir goes last, which is the order the existing comment asks for. No other test function follows this one in the class, so the gain is an orderly end rather than protection for a later test.

I keep the final QCOMPARE on resetting the watch, because a guard's destructor cannot usefully check a return code. Dismissing the guard just before that line means the watch is reset once on the successful path and the result is still checked. The guard needs the QScopeGuard include, and the comment about the last line resetting the watch has to change, since that is no longer the only place that does it.

On a healthy machine the test should behave as before: the same bytes go into the file, and every wait and comparison on the window stays. I would not add a case that provokes a full disk or a read-only directory, because that depends on the platform and on the user running the tests. What should stay pinned down is the existing sequence of attach, disable, enable and remove, now with each file step confirmed before the window is expected to react to it.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace tindrel;
@@ -281,18 +282,29 @@
     {
         const int errorsBefore = DictionaryController::sharedErrorCount();
         QTemporaryDir dir;
-        // The simulator watches this temporary directory for dictionary files; the last line sets
-        // the watch back to an empty path before the directory goes away.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        // The simulator watches this temporary directory for dictionary files. A failing check
+        // leaves the test at once, so a guard sets the watch back to an empty path on that way out
+        // too, before the directory goes away.
         QCOMPARE(TindrelSim_watchDictionaryDirectory(dir.path().toUtf8().constData()), TINDREL_OK);
+        auto unwatch = qScopeGuard([] { TindrelSim_watchDictionaryDirectory(""); });
         // The file name, the file's sn and the serial aimed at below all use 1234.
         const QString path = dir.filePath(QStringLiteral("1234.dpc"));
-        const auto writeFile = [&](bool enabled) {
+        // Returns what went wrong, or an empty string once the whole text is written. The test
+        // checks it after each call, because a failing check in here would only leave the lambda.
+        const auto writeFile = [&](bool enabled) -> QString {
+            const QByteArray text = QByteArray("[dictionary]\nlabel = \"bench\"\nsn = \"1234\"\nenabled = ") +
+                                    (enabled ? "\"true\"" : "\"false\"") + "\n";
             QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            f.write(QByteArray("[dictionary]\nlabel = \"bench\"\nsn = \"1234\"\nenabled = ") +
-                    (enabled ? "\"true\"" : "\"false\"") + "\n");
+            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+            // The write may only fill the buffer; a full disk then shows at the flush.
+            if (f.write(text) != text.size() || !f.flush())
+                return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+            return QString();
         };
-        writeFile(true);
+        QString writeError = writeFile(true);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         Surroundings s;
         s.aimAt(1234);
         auto w = s.open<DictionaryController>();
@@ -308,14 +320,20 @@
         QVERIFY2(w->errorCount() == errorsBefore, qPrintable(errorText(*w)));
 
         // Disabled: the dictionary goes; enabled again, it comes back with its keys.
-        writeFile(false);
+        writeError = writeFile(false);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         // Writing enabled = "false" detaches the window; writing "true" again re-attaches it.
         QVERIFY(waitDetached(*w));
-        writeFile(true);
+        writeError = writeFile(true);
+        QVERIFY2(writeError.isEmpty(), qPrintable(writeError));
         QVERIFY(waitAttached(*w, deviceName));
         QCOMPARE(valueShown(*w, QStringLiteral("k")), QStringLiteral("v"));
-        QVERIFY(QFile::remove(path));
+        QFile file(path);
+        const bool removed = file.remove();
+        QVERIFY2(removed, qPrintable(file.errorString()));
         QVERIFY(waitDetached(*w));
+        // The last line does the guard's work itself and checks the result.
+        unwatch.dismiss();
         QCOMPARE(TindrelSim_watchDictionaryDirectory(""), TINDREL_OK);
     }
 };
